The undo benchmark times only an undo followed by a redo. The step being undone is committed once, outside the timed loop, so nothing measures what the user waits for at the end of every edit. Time that commit by itself, for the grid hit and for the track level change, on the same large song and with the history already full, as it is late in a long session.

If an edit turns out to make no step, the benchmarks must report an error rather than a meaningless time. The existing undo benchmarks keep their names and what they measure.

The present benchmark makes one edit, calls `history.Commit` once, and then loops over `history.Undo` and `history.Redo`. The only commit that makes a step therefore happens before timing starts. The comment above the loop says that an undo and a redo each first look for an edit to commit, so the reported time contains two such looks, but in the loop they find an unchanged song. What it costs to turn a real change into a step is not reported anywhere.

That cost matters more than its absence suggests. A musician commits after every completed action and undoes only a few of them, and the commit takes the song's lock while it compares the whole song with the last step. If it grew slow on a large song, every grid click would feel it, while the undo figures could not say which part of the work was to blame.

To time commits in a loop, each iteration needs a fresh change, and the present edit code does not give one in both cases. The grid hit already flips: a hit of 0 becomes 1, and the next time it becomes 0 again. The track level does not, because it always calls `SetVolume(90)`. From a volume of 128 the first call leaves 90 and makes a step. A second call leaves 90 again, and `Commit` then finds nothing changed and returns false.

So I move the edit into a helper, `ToggleEdit`, which both benchmarks call. For the track level it sets 90 unless the volume is already 90, in which case it goes back to `CTrack::kDefaultVolume`, which is 128. Repeated calls from 128 give 90, 128, 90, and so on, and each one differs from the step before. The hit keeps its existing expression, giving 1, 0, 1 from a beat that starts at 0. The helper takes the song's lock just as the old block did and releases it before the commit.

I considered stepping the volume through many values instead, but two alternating values are enough. A part of the song is shared only with the step directly before it, so returning to a value from two steps back still costs a real record. Alternating also keeps the song the same size throughout the run, which a benchmark that kept adding hits or bars would not.

The length of the history needs a decision too. `CSongHistory` keeps at most `kMaxSteps`, which is 500, and drops the oldest steps beyond that. If the loop started from an empty history, a short run would time only commits that append, while a long run would mix those with commits that also drop a step, so the average would depend on the iteration count the library picks. I fill the history with 500 toggled commits before the timed loop, so that the timed commits all work on a full one. Both edits are small, so the byte limit of 64 MB should not come into play first, though that is an inference from what they change.

The filling costs setup time, and the library may call the function several times while it settles on an iteration count. I accept that, because the setup is outside the measurement and a full history is the state a long session reaches. A smaller fixed prefill would be faster but would bring back the dependence on the iteration count as soon as the run passed the limit.

Inside the loop the edit itself should not count, so I stop the timer with `PauseTiming` around `ToggleEdit` and start it again just before `Commit`. Pausing has a small overhead of its own, which would matter for an operation of a few nanoseconds. Here the commit reads a song with 16 drums, 20 patterns and 200 bars and is reported in milliseconds, so the overhead is probably negligible. Timing the edit along with the commit would be simpler, but it would blur what the figure stands for.

The result of `Commit` is also ignored today. If the edit ever stopped making a step, `Undo` and `Redo` would have nothing to do, yet the loop would still run and report an attractive time. I check the return value in both benchmarks and call `SkipWithError` when it is false. Before the loop in `UndoRedo` this is followed by a return, and inside the timed loop of the new benchmark by a break, since the library expects the loop to be left after an error. In the new benchmark the check also uses the result, so nothing about the call can be discarded.

The existing undo cases keep their registered names, their flags and their loop, so figures collected under those names stay comparable. From the default volume their first edit still sets 90, and the grid hit still flips the same beat. The new cases are registered under `Commit/` with the same suffix, so a filter can select either group. The opening comment has to mention the commit as well, because it describes what the benchmark times. I include `<cstdint>` since the new loop counts in `int32_t`.

A benchmark has no expected values to assert, so the error path is the check that pins its meaning. A short run of all four cases should finish without an error, which shows that each alternating edit really produces a step. For the track level, that confirms that the second, fourth and later commits see a change, which is exactly where repeating `SetVolume(90)` would fail.

@@ -1,7 +1,8 @@
 // One undo and one redo on a song of the size a musician reaches: 16 drums with samples, 20
 // patterns full of hits, 200 bars on four tracks with tempo changes and repeat marks. The step
 // undone is a single grid hit, the most common edit, and a track level change, which rewrites a
-// track record; the time is the window thread's.
+// track record. The commit that makes either edit a step is timed by itself as well, since every
+// edit pays for it and few are undone. The time is the window thread's.
 
 #include "platform/CSynchLock.h"
 #include "song/CBeat.h"
@@ -16,6 +17,7 @@
 #include "sound/CSound.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -66,26 +68,67 @@
     song.RebuildPlayOrder();
 }
 
+// Makes the edit that the next commit turns into a step; called again, it takes the edit back, so
+// that every call leaves something to commit.
+void ToggleEdit(CSong& song, bool trackLevel)
+{
+    CSynchLock lock(song.GetLock());
+    if (trackLevel)
+    {
+        CTrack* track = song.GetTrack(2);
+        track->SetVolume(track->GetVolume() == 90 ? CTrack::kDefaultVolume : 90);
+    }
+    else
+    {
+        CBeat* hit = song.GetPattern(7)->GetLine(5)->GetRoot()->GetChild(2)->GetChild(1)->GetChild(1);
+        hit->SetHit(hit->GetHit() != 0 ? 0 : 1);
+    }
+}
+
 void UndoRedo(benchmark::State& state, bool trackLevel)
 {
     CSong song;
     BuildSong(song);
     CSongHistory history;
     history.Reset(song);
-    CBeat* hit = song.GetPattern(7)->GetLine(5)->GetRoot()->GetChild(2)->GetChild(1)->GetChild(1);
+    ToggleEdit(song, trackLevel);
+    if (!history.Commit(song))
     {
-        CSynchLock lock(song.GetLock());
-        if (trackLevel)
-            song.GetTrack(2)->SetVolume(90);
-        else
-            hit->SetHit(hit->GetHit() != 0 ? 0 : 1);
+        state.SkipWithError("The edit made no step to undo");
+        return;
     }
-    history.Commit(song);
     // Each iteration is one undo and one redo, each of which first looks for an edit to commit.
     for (auto _ : state)
     {
         history.Undo(song);
         history.Redo(song);
+    }
+}
+
+void CommitStep(benchmark::State& state, bool trackLevel)
+{
+    CSong song;
+    BuildSong(song);
+    CSongHistory history;
+    history.Reset(song);
+    // A full history, as late in a long session, so that the figure does not depend on how many
+    // iterations are run before the oldest steps start to go.
+    for (int32_t step = 0; step < CSongHistory::kMaxSteps; ++step)
+    {
+        ToggleEdit(song, trackLevel);
+        history.Commit(song);
+    }
+    // Each iteration is one commit of one edit; making the edit is not timed.
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ToggleEdit(song, trackLevel);
+        state.ResumeTiming();
+        if (!history.Commit(song))
+        {
+            state.SkipWithError("The edit made no step");
+            break;
+        }
     }
 }
 } // namespace
@@ -96,3 +139,9 @@
 BENCHMARK_CAPTURE(UndoRedo, TrackLevel, true)
     ->Name("Undo/TrackLevelOn16Drums200Bars20Patterns")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CommitStep, GridHit, false)
+    ->Name("Commit/GridHitOn16Drums200Bars20Patterns")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CommitStep, TrackLevel, true)
+    ->Name("Commit/TrackLevelOn16Drums200Bars20Patterns")
+    ->Unit(benchmark::kMillisecond);
